When the restored-names test fails, its report can hide the very fault it is about. A name that is only U+2028, or a character from U+007F to U+009F, goes raw into the failure messages, so it reads like an empty name or breaks the line. The report of control characters also doesn't say which element holds them. I want the messages that quote the page's texts or the restored home to spell these characters visibly, and each control character found to be reported with its element. What passes and what fails must stay the same.

The test looks for two different faults: a name that shows as nothing, and a name that shows with a control character in it. When either happens, the person reading the log has to tell them apart. The checks do separate them, but the messages attached to the checks often do not.

The cause is what JSON escapes. `shown.dump()` writes characters below U+0020 as escapes, so U+0000 appears as `\u0000`. By default it leaves U+007F to U+009F, U+2028 and U+2029 as they are, because JSON allows them unescaped inside a string. The same holds for `JSON.stringify` in the page, so the results of `page` very probably carry those characters raw too. These are characters that the `control` pattern in `kControlCharactersShown` looks for, which means the script's own idea of a control character is wider than what the serializers make visible.

Take a heading whose text is U+2028 where "Unnamed group" is expected. Today the message says that the place shows `["` followed by an invisible separator and `"]`. In most terminals that looks the same as `[""]`, which is what an empty heading gives, or it breaks the line in the middle. With the new message the first case reads `["\u2028"]` and the second still reads `[""]`, so the two faults are distinct at a glance.

The second check has a related weakness. It compares the script's result with `[]`, and GoogleTest prints the compared string with its non-ASCII bytes in hexadecimal, so the character is at least present there. But each text is passed through `JSON.stringify` inside the script, then encoded again as part of the returned array, then quoted once more by GoogleTest. The result is a pile of backslashes. A text node is reported with no hint of its position, and a label only with the attribute's name. I want the script to return the plain text together with the tag and classes of the element that holds it, and the message to print that list once, in readable form.

For a text node, the holder is `parentElement`. The walker starts at `document.body` and yields only text nodes beneath it, so there is always a parent element. I use `classList` rather than `className`, because the pages contain SVG drawings and `className` on an SVG element is not a string. For an `h3` without classes whose text is U+0000, the old entry is a quoted string alone. The new entry reads `text of h3: ` followed by the character, which the JSON encoding of the result then escapes.

For the escaping itself I considered doing it in the page script. That would cover the control-character list but not `shown.dump()` or the dump of the restored home, which are made in C++. Asking the serializer for pure ASCII output would cover the dumps but not the strings that `page` returns, and it would also turn every dash and accented letter into an escape. One small function over UTF-8 text handles both sources and changes only the characters at issue, so I put it beside `expectTexts` as `controlsEscaped`.

The function has to recognise three byte patterns. U+007F is the single byte 7F. U+0080 to U+009F are C2 followed by 80 to 9F. U+2028 and U+2029 are E2 80 followed by A8 or A9. Everything else is copied byte by byte. So U+0085 becomes `\u0085`, while U+00A0, which is C2 A0, and an em dash, which is E2 80 94, pass through untouched. A sequence cut off at the end of the text reads a zero for the missing byte, matches no pattern and is copied as it stands. Characters below U+0020 need no treatment, since the JSON encoding has already escaped them.

The same problem sits in the messages that quote whole documents. If the backup is not restored, the message dumps the home. If the floor-plan editor, its inspector or the quick panel does not reach the awaited state, the message quotes the page's text. Those are the moments when a raw separator from a stored name is likely to be in the output, so they go through the same function. The dump of `expected` can stay as it is, because it holds the readable names that the test itself writes.

None of this may alter a verdict. The wait in `expectTexts` still compares `shown` with `expected` before any escaping, and the control-character check still requires exactly `[]`. The pattern is unchanged, and so is the set of texts and attributes it is applied to. An attribute that is missing still counts as an empty string, which the pattern does not match. The script still collects one entry per offending text or attribute, so the list is empty in exactly the same cases as before.

I see no need for a separate test of the escaping, as it only serves failure messages and its branches are few. What should be checked by hand is one deliberately wrong expectation and one injected U+2028, to see that the messages read as intended. The existing scenario pins the rest: on a page without faults the script must still return an empty list.

@@ -29,16 +29,22 @@
 
 // Every text of the page, and every label and tooltip, that holds a control
 // character (category Cc but the tab and line breaks of markup, U+2028,
-// U+2029): none may, whatever the names stored.
+// U+2029): none may, whatever the names stored. Each is listed with the tag
+// and classes of the element that holds it.
 constexpr const char* kControlCharactersShown = R"JS(
 const control = /[\u0000-\u0008\u000B\u000C\u000E-\u001F\u007F-\u009F\u2028\u2029]/;
 const found = [];
+const note = (element, what, text) => {
+  if (!control.test(text)) return;
+  const holder = [element.tagName.toLowerCase(), ...element.classList].join('.');
+  found.push(`${what} of ${holder}: ${text}`);
+};
 const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
 for (let node = walker.nextNode(); node; node = walker.nextNode())
-  if (control.test(node.data)) found.push(JSON.stringify(node.data));
+  note(node.parentElement, 'text', node.data);
 for (const element of document.querySelectorAll('[aria-label], [title]'))
   for (const name of ['aria-label', 'title'])
-    if (control.test(element.getAttribute(name) ?? '')) found.push(name + ' ' + JSON.stringify(element.getAttribute(name)));
+    note(element, name, element.getAttribute(name) ?? '');
 return found;
 )JS";
 
@@ -85,8 +91,41 @@
                 return shown == expected;
             },
             30s);
-        EXPECT_TRUE(same) << place << " shows " << shown.dump() << " where " << expected.dump() << " was expected";
-        EXPECT_EQ(page(kControlCharactersShown), "[]") << place << " shows a control character";
+        EXPECT_TRUE(same) << place << " shows " << controlsEscaped(shown.dump()) << " where " << expected.dump()
+                          << " was expected";
+        const std::string controls = page(kControlCharactersShown);
+        EXPECT_EQ(controls, "[]") << place << " shows a control character: " << controlsEscaped(controls);
+    }
+
+    // `text` (JSON in UTF-8) with the control characters that JSON leaves
+    // raw (U+007F to U+009F, U+2028, U+2029) written as escapes, so that a
+    // failure's message tells a name made of them from an empty one.
+    static std::string controlsEscaped(const std::string& text) {
+        std::string escaped;
+        std::size_t length = 1;
+        for (std::size_t at = 0; at < text.size(); at += length) {
+            const auto byte = [&](std::size_t ahead) -> unsigned {
+                return at + ahead < text.size() ? static_cast<unsigned char>(text[at + ahead]) : 0u;
+            };
+            unsigned code = 0;
+            length = 1;
+            if (byte(0) == 0x7F) {
+                code = 0x7F;
+            } else if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+                code = byte(1);
+                length = 2;
+            } else if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+                code = 0x2028 + (byte(2) - 0xA8);
+                length = 3;
+            }
+            if (code == 0) {
+                escaped += text[at];
+                continue;
+            }
+            escaped += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) escaped += "0123456789abcdef"[(code >> shift) & 0xF];
+        }
+        return escaped;
     }
 };
 
@@ -102,7 +141,7 @@
         ASSERT_TRUE(click("[aria-labelledby='settings-backup-title'] .card-actions .button:nth-child(2)"));
         ASSERT_TRUE(openInDialog(backup));
         ASSERT_TRUE(pumpUntil([&] { return snapshot()["home"]["groups"].size() == 3; }))
-            << "the backup was not restored: " << snapshot()["home"].dump();
+            << "the backup was not restored: " << controlsEscaped(snapshot()["home"].dump());
 
         // The groups and scenes, their devices named in each group's card.
         ASSERT_TRUE(openSection("scenes", "Scenes"));
@@ -130,13 +169,13 @@
         ASSERT_TRUE(pumpUntil([&] { return (view = pagestest::webViewShowing("rooms/index.html")) != nullptr; }))
             << "the floor-plan editor did not open";
         ASSERT_TRUE(waitInPage("return !!document.querySelector(\"svg [data-item='rooms:den']\");"))
-            << page("return document.body.innerText;");
+            << controlsEscaped(page("return document.body.innerText;"));
         expectTexts("the floor-plan editor's rooms", "svg .room-name", Json{"kitchen", "Kitchen", "den"});
         expectTexts("the floor-plan editor's scenes", "[aria-label=\"The home's scenes\"] li bdi",
                     Json{"Unnamed scene", "Kitchen"});
         ASSERT_TRUE(click("svg [data-item='rooms:kitchen']"));
         EXPECT_TRUE(waitInPage("return document.querySelector('.inspector h2')?.textContent === 'Room: kitchen';"))
-            << page("return document.querySelector('.inspector').innerText;");
+            << controlsEscaped(page("return document.querySelector('.inspector').innerText;"));
         EXPECT_GT(screenshot("pages-names-restored-floor-plan-light"), 8u);
 
         // The room view.
@@ -154,7 +193,7 @@
         ASSERT_TRUE(pumpUntil([&] { return (view = pagestest::webViewOf("Orvello Quick Controls")) != nullptr; }))
             << "the quick panel did not open";
         ASSERT_TRUE(waitInPage("return document.querySelectorAll('.panel .tile').length === 2;"))
-            << page("return document.body.innerText;");
+            << controlsEscaped(page("return document.body.innerText;"));
         expectTexts("the quick panel's tiles", ".panel .tile h3", Json{"Desklamp", "Device"}, true);
         expectTexts("the quick panel's map", "svg .room-name", Json{"kitchen", "Kitchen", "den"});
         EXPECT_GT(screenshot("pages-names-restored-quick-panel-light"), 8u);
